The start address tests check each step separately, but no test passes the first line of a real url.txt on to the mail page derivation. A stray line end, byte order mark or second line that only matters once the steps are joined has no check of its own. Nor does any test use the name of the computer it runs on. Please cover the way from file content to mail page address, a url.txt that is rewritten and then deleted, and the own address taken from the real computer name. A test file that cannot be written completely should fail the test.

The opening comment describes the design of these tests: three steps, each a table of inputs and exact results that calls one function directly. That is a good way to pin down single functions. It also means that the value passed from one step to the next is always typed in by hand. The text that ReadStartAddress returns from a file is compared with an expected address, and there the check ends.

The gap matters because the steps are made to follow each other. StartAddress.h declares ReadStartAddress as returning the first line exactly as written, without trimming, and DeriveMailPageUrl as taking an address and replacing every index.php or index.asp in it. Whatever the reading wrongly leaves in the text, the derivation would therefore probably carry along into the mail page address. The application probably reaches the derivation through its browser page and not by this direct call, but the text starts from the same file.

The second gap concerns the computer name. The same header declares ReadSystemHostName, which returns the name or an empty text when it cannot be read. The slots for the own address are ownAddressFromHostName and its data function, and they work on names that a table supplies. A real name read from the system does not pass through AddressFromHostName in them.

I want to keep the tables as they are and add joined tests beside them. Replacing the single-step tables with joined ones would be a poor trade, because a failure would no longer say which function is wrong. With both kinds present, a failing joined row beside passing single-step rows points to the transition between the steps.

The main addition is a table-driven test called mailPageAddressFromFile. Its columns are the raw bytes of the file, whether a result is expected, and the expected mail page address. Raw bytes are necessary because the interesting inputs are a CR LF, a byte order mark, and folder names in UTF-8, which a QString column would hide. The flag is needed because DeriveMailPageUrl returns an optional, and an empty optional must not be dereferenced.

The most telling row has index.asp in its first line and index.php in its second. With the present lines of firstLineOfFile, such content could only show that ReadStartAddress returns the index.asp line, because the body stops at that QCOMPARE. In the new test the same bytes must end in webmail/webmail.asp. If the second line were ever passed on, its php marker would take precedence, index.asp would stay unreplaced, and the comparison would fail.

A second example is a file with index.php followed by CR LF. Today firstLineOfFile can compare the line that was read, and nothing follows. The new row expects an address ending exactly in webmail/webmail.php, so a CR that stayed behind would make the two strings differ. The rows without a result cover an index.html line followed by an index.php line, an empty first line, and an empty file. In all three the derivation has to give nothing.

I also include a file that already names webmail/webmail.php. It has the php marker but no index.php, so it should come back unchanged. That is a plausible setting for a school that wants to open the mail page at once, and it guards against a second webmail folder appearing in the address. Spaces around the address and a Japanese folder name have to survive both steps as well, since neither function is declared to trim or re-encode anything.

A table row writes its file only once, so a separate test, changedFileIsReadAgain, follows one path over time. It writes an asp address in a room2 folder, then a shorter php address without a line end, and finally removes the file. Each reading has to reflect the present state of the file. After the removal a PlatformError naming the path is required, so an address remembered from earlier would be caught. The second content is deliberately shorter, because leftover bytes from the first would then show up in the result.

All of these tests need to put bytes into a file, and firstLineOfFile already does so with its own QFile, an open, a write and a close. Copying those lines three times more would be awkward, so I move them into a small helper, WriteUrlFile. The present body also ignores the result of file.write, so an incomplete write would look like a fault in ReadStartAddress. The helper returns false when opening fails, when fewer bytes are accepted than given, or when closing reports an error, and the callers put it inside QVERIFY.

The reason for the explicit close has to move along with the code. QFile buffers, and ReadStartAddress opens the path on its own, so the bytes must be on their way to the file before the reading starts. The helper checks file.error() after close because a buffered write can still fail at that point. An empty QByteArray remains valid content, since the number of bytes written and the size are then both 0.

For the real computer name I cannot write down an expected value, because it depends on the machine. Asking Qt for the host name and comparing is tempting, but two system calls may differ on some platforms in domain part or case. So ownAddressOfThisComputer checks rules instead. The address in UTF-8 must be the beginning of the name, and a name of at most 15 bytes must be taken whole. A longer one must give between 12 and 15 bytes.

The lower bound of 12 follows from the cutting rule. AddressFromHostName is declared to stop before a character that would not fit whole, and a UTF-8 character has at most four bytes, so at most three of the 15 bytes can stay unused. The name pc01 therefore has to give pc01, while a plain ASCII name of 20 letters gives its first 15. An unreadable name is empty, and the branch for short names then demands an empty address. I cut the name at its first zero byte before comparing, in case the system call hands over a padded buffer. The rules assume that the name is valid UTF-8, which is practically always true because host names are usually plain ASCII.

Finally, the opening comment has to change, because it says that each check calls one function directly, and that will not hold for the joined tests. The new slots need declarations in the class so that Qt Test finds them. Nothing in the application has to change: every expectation follows from what the two headers promise and what the present tests already check. All checks of firstLineOfFile remain, with the file setup checked more strictly than before.

@@ -1,10 +1,11 @@
 /*
  * Checks the three steps from the school's files and the computer's name to addresses: reading the
  * first line of url.txt, deriving the mail page's address from it, and making the pupil's own
- * address from the host name. Each is a table of inputs and exact results that calls one function
- * directly, without a window. A file that cannot be read must end in a PlatformError, whereas an
- * address without a known marker gives an empty optional and an unreadable host name an empty
- * string.
+ * address from the host name. Each has a table of inputs and exact results that calls one function
+ * directly, without a window. Further tests join the steps: the first line of a real file goes
+ * straight on into the derivation, and the name of the computer that runs the tests goes into the
+ * pupil's own address. A file that cannot be read must end in a PlatformError, whereas an address
+ * without a known marker gives an empty optional and an unreadable host name an empty string.
  */
 #include "app/PlatformError.h"
 #include "app/StartAddress.h"
@@ -12,6 +13,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Replaces whatever the file held by these bytes and tells whether all of them were written.
+bool WriteUrlFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool accepted = file.write(content) == content.size();
+    // Closing writes out the buffered bytes; ReadStartAddress opens the same path on its own and
+    // would otherwise miss them. The error is asked for afterwards, as closing can fail too.
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 class TestStartAddress : public QObject {
     Q_OBJECT
@@ -21,8 +39,12 @@
     void firstLineOfFile_data();
     void firstLineOfFile();
     void missingFileIsAnInputOutputError();
+    void mailPageAddressFromFile_data();
+    void mailPageAddressFromFile();
+    void changedFileIsReadAgain();
     void ownAddressFromHostName_data();
     void ownAddressFromHostName();
+    void ownAddressOfThisComputer();
 };
 
 // A lower-case php or asp marker decides whether there is a result at all; the replacement of
@@ -112,12 +134,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("url.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered bytes; ReadStartAddress opens the same path on its own and
-    // would otherwise miss them.
-    file.close();
+    QVERIFY(WriteUrlFile(path, content));
     QCOMPARE(ReadStartAddress(path), address);
 }
 
@@ -138,6 +155,77 @@
             // The message must name the path, so that whoever reads it knows which file is meant.
             QVERIFY(error.message().contains(path));
         }
+    }
+}
+
+// Both steps in a row: what ReadStartAddress returns goes into DeriveMailPageUrl as it is. A line
+// end, a byte order mark or a second line that slipped through the reading would show in the result.
+void TestStartAddress::mailPageAddressFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<QString>("mailPage");
+
+    QTest::newRow("CR LF does not reach the mail page")
+        << QByteArray("http://s/index.php\r\n") << true << "http://s/webmail/webmail.php";
+    QTest::newRow("byte order mark does not reach the mail page")
+        << QByteArray("\xEF\xBB\xBFhttp://s/index.php\n") << true
+        << "http://s/webmail/webmail.php";
+    // With the second line included, the php rule would come first and leave index.asp as it is.
+    QTest::newRow("php in the second line does not change the rule")
+        << QByteArray("http://s/index.asp\nhttp://s/index.php\n") << true
+        << "http://s/webmail/webmail.asp";
+    QTest::newRow("marker in the second line only")
+        << QByteArray("http://s/index.html\nhttp://s/index.php\n") << false << "";
+    QTest::newRow("empty first line") << QByteArray("\nhttp://s/index.php\n") << false << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+    QTest::newRow("spaces survive both steps")
+        << QByteArray(" \thttp://s/index.php  \n") << true
+        << " \thttp://s/webmail/webmail.php  ";
+    QTest::newRow("UTF-8 folder survives both steps")
+        << QByteArray("http://s/ミナセ/index.php\n") << true
+        << "http://s/ミナセ/webmail/webmail.php";
+    QTest::newRow("file that names the mail page itself")
+        << QByteArray("http://s/webmail/webmail.php\n") << true << "http://s/webmail/webmail.php";
+}
+
+void TestStartAddress::mailPageAddressFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, derived);
+    QFETCH(QString, mailPage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("url.txt"));
+    QVERIFY(WriteUrlFile(path, content));
+    const std::optional<QString> result = DeriveMailPageUrl(ReadStartAddress(path));
+    QCOMPARE(result.has_value(), derived);
+    if (derived)
+        QCOMPARE(*result, mailPage);
+}
+
+// Every reading shows the file as it is at that moment; no address from an earlier one remains.
+void TestStartAddress::changedFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("url.txt"));
+
+    QVERIFY(WriteUrlFile(path, QByteArray("http://s/room2/index.asp\n")));
+    QCOMPARE(DeriveMailPageUrl(ReadStartAddress(path)).value_or(QString()),
+             QStringLiteral("http://s/room2/webmail/webmail.asp"));
+
+    // Shorter than before and without a line end, so that left-over bytes would be noticed.
+    QVERIFY(WriteUrlFile(path, QByteArray("http://s/index.php")));
+    QCOMPARE(DeriveMailPageUrl(ReadStartAddress(path)).value_or(QString()),
+             QStringLiteral("http://s/webmail/webmail.php"));
+
+    QVERIFY(QFile::remove(path));
+    try {
+        ReadStartAddress(path);
+        QFAIL("reading a file that has been removed must fail");
+    } catch (const PlatformError& error) {
+        QVERIFY(error.message().contains(path));
     }
 }
 
@@ -180,5 +268,25 @@
     QVERIFY(result.toUtf8().size() <= 15);
 }
 
+// No table can know the name of the computer that runs the tests, so rules take the place of an
+// exact result. They take the name to be valid UTF-8.
+void TestStartAddress::ownAddressOfThisComputer()
+{
+    const QByteArray hostName = ReadSystemHostName();
+    // This constructor stops at the first zero byte, which is where the name ends.
+    const QByteArray name(hostName.constData());
+    const QString address = AddressFromHostName(hostName);
+    const QByteArray bytes = address.toUtf8();
+    QVERIFY2(name.startsWith(bytes), qPrintable(address));
+    if (name.size() <= 15) {
+        // Holds for an unreadable name as well: it is empty, and so is the address.
+        QCOMPARE(bytes, name);
+    } else {
+        QVERIFY(bytes.size() <= 15);
+        // A character has at most four bytes, so at most three of the 15 stay unused.
+        QVERIFY(bytes.size() >= 12);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartAddress)
 #include "tst_startaddress.moc"
